The OBJ comparison runs its whole table of files inside one test, so the first file that a reader refuses ends the test and the files after it go unchecked. The table also covers only the two readers called directly. It does not cover the dispatch by extension, and it does not check that the arrays of a mesh fit its vertex count. Please make each file in that table report on its own under a readable name, keep the comparison with Assimp, and check each file through the dispatch, in either letter case, and for mesh layout.

ReadsAsAssimpDid holds a table of small OBJ texts and walks through it in one loop. For each row it writes model.obj, reads it with importWithAssimp and with readObjFile, and passes both models to expectSameModel. The two reads are ASSERT_TRUE in the test body itself, so a refusal returns from the whole test. The comment above the loop says as much: later cases are not run.

The third row, "negative indices", shows the cost. If readObjFile starts to refuse that file, the message names that row, but "texture coordinates on some faces" and "smooth normals per group" at the end of the table are never read. A regression that touches several rows therefore looks like a regression in one of them. Whoever fixes it learns about the next row only after the first is repaired.

There is a second limit. The loop calls the two readers directly, while ModelLoader.h also offers readModelFile, described as the dispatch by extension, case-insensitive and without prepare. A model that a user opens probably takes that route. If the dispatch treated an upper-case extension differently, or sent OBJ files somewhere that gives another model, this table would still pass, because it never asks the dispatch anything.

The third limit lies in comparing two models with each other, which can only reveal a difference between them. Mesh.h promises more: vertexCount is a multiple of 3, positions and normals have three floats per vertex, texture coordinates have two, an empty array means an absent one, and materialIndex is -1 or points into the materials of the owning model. If both readers broke one of these promises in the same way, the comparison would stay silent. An upload that works from vertexCount would then probably use a wrong size.

All three limits have the same cure: the table has to be usable by more than one test. I turn it into a function, objCases, that returns a vector of ObjCase, and I run value-parameterised tests over it. GoogleTest then makes one test for each row and each check. An ASSERT ends only the test for its own row, and adding a check means writing one body instead of repeating the loop.

A smaller remedy would be to move the loop body into a helper function, since a fatal assertion there returns from the helper only. That would stop one refusal from hiding the rest. However, every row would still sit under a single test name, it would not be possible to run one row alone, and each further check would need its own loop. With several checks wanted over the same files, the parameterised form pays for itself.

Returning the table from a function also leaves the rows as they are. They already sit one level inside a list, so the file texts, their order and the explanation above them do not move. ObjCase keeps the fields what and obj that the local struct has, and every row still initialises it as an aggregate.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. I derive the name with wordFrom, which drops every other character and capitalises the letter that follows. "negative indices" becomes NegativeIndices, and "positions only: smooth normals" becomes PositionsOnlySmoothNormals. The names have to be unique within the table, and GoogleTest itself checks that at registration, so a later row that clashes cannot slip in unnoticed.

A parameter type without a printer is shown by GoogleTest as raw bytes. For a struct that holds a pointer and a string, those bytes say nothing to a reader and may change from run to run. ObjCase therefore gets a PrintTo that writes its description. It is a friend defined inside the struct, so the struct remains an aggregate.

The files need some care as well. Today one folder serves the whole loop, and model.obj is overwritten for every row. Once the rows are separate tests, a runner may start them in separate processes at the same time. I would have to check whether makeTempDir keeps equal names apart between processes, so I do not rely on it: writeCase puts both the purpose and the name of the case into the folder name. It writes materials.mtl beside model.obj each time, because mtllib names that file without a folder.

ReadsAsAssimpDid keeps its checks: both readers must accept the file, and expectSameModel receives Assimp's model as the expected side. Its suite becomes ObjReaderFiles, because GoogleTest does not let plain tests and tests with a fixture class share one suite name. A filter that spells out the old full name of this test would have to follow. The comment on expectSameModel also needs a correction, since a calling test no longer has a next case to go on to.

TheDispatchReadsTheSame reads model.obj with readObjFile first, then reads the same text through readModelFile as model.obj and as UPPER.OBJ. Both results have to match the direct read. I do not claim in the test which reader the dispatch picks. Since the two readers already have to agree on these files, the expectation holds with either of them, and what it pins down is the model that the program gets. A refusal is a non-fatal EXPECT_TRUE there, so the second spelling is tried even if the first one fails.

FillsWholeMeshes checks the promises of Mesh.h on our reader's model. For the first row, a single triangle with texture coordinates and normals, vertexCount should be 3, with 9 position floats, 9 normal floats and 6 texture coordinate floats. A mesh with vertexCount 2 and 9 position floats would pass the comparison if both readers made it, whereas here it fails twice: 2 is not a multiple of 3, and 2 vertices need 6 floats. Normals and texture coordinates may be absent, so their sizes are checked only when the arrays are not empty.

That test also calls hasUsableGeometry, which asks for at least one vertex and finite positions. Without it, a model with no meshes would skip the loop over the parts and pass without a single check. The limits on materialIndex are both needed, because -1 is the legal value for no material and anything lower is not. What I leave alone is the content of the expectations: I add no file whose result I would have to guess, and the comparison keeps its present tolerance.

@@ -1,13 +1,18 @@
 // OBJ files are read without Assimp; the model must come out as Assimp's
 // import made it: the same parts in the same order, the same triangles,
-// normals (given or smooth), texture coordinates and materials.
+// normals (given or smooth), texture coordinates and materials. The
+// dispatch by extension must give that model too.
 
 #include "model/ModelLoader.h"
 #include "support/GlTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,24 @@
                               "newmtl Lime\nKd 0 1 0\nTr 0.25\n"
                               "newmtl Grey\nKa 0.5\n";
 
-// A failed ASSERT returns from this function only, so the calling test goes on with its next case.
+// A case's description as one word, since gtest takes only letters, digits and underscores in a
+// test name: "negative indices" gives NegativeIndices.
+std::string wordFrom(const std::string& what)
+{
+    std::string word;
+    bool startsWord = true;
+    for (const unsigned char c : what) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        word += char(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return word;
+}
+
+// A failed ASSERT returns from this function only, so the calling test goes on after the call.
 // The size checks have to be fatal because the loops index both models with the expected sizes.
 void expectSameModel(const Model& expected, const Model& actual, const std::string& what)
 {
@@ -79,21 +101,34 @@
     }
 }
 
-TEST(ObjReader, ReadsAsAssimpDid)
-{
-    // Both readers get the same file, and Assimp's result is the expected side of the comparison.
-    const std::string dir = makeTempDir("obj-reader");
-    // The material file lies beside the models because mtllib names it without a folder. The
+// One OBJ file that every ObjReaderFiles test reads.
+struct ObjCase {
+    const char* what;   // also gives the test its name, so no two may be alike
+    std::string obj;
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const ObjCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Writes the case as model.obj into a folder of its own and returns the folder. The name of the
+// case is part of the folder's name, so that tests run side by side do not share one.
+std::string writeCase(const std::string& purpose, const ObjCase& c)
+{
+    const std::string dir = makeTempDir(purpose + "-" + wordFrom(c.what));
+    // The material file lies beside the model because mtllib names it without a folder. The
     // missing.mtl named by one case is not written.
     writeFile(dir + "/materials.mtl", Materials);
+    writeFile(dir + "/model.obj", c.obj);
+    return dir;
+}
+
+std::vector<ObjCase> objCases()
+{
     // Negative indices count back from the latest entry: with five vertices -5 is the first and -1
     // the fifth, and with two normals -2 is the first. The concave quad turns inwards at its third
     // corner, so only the diagonal between corners 1 and 3 stays inside; the other would cover
     // ground outside it. The two dropped triangles each name one corner twice.
-    struct Case {
-        const char* what;
-        std::string obj;
-    } cases[] = {
+    return {
         {"a triangle with everything", std::string(Corners) + "f 1/1/1 2/2/1 3/3/1\n"},
         {"positions only: smooth normals", std::string(Corners) + "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 1 3 2\n"},
         {"negative indices", std::string(Corners) + "f -5/-4 -4/-3 -1/-1\nf -4//-2 -3//-2 -1//-2\n"},
@@ -112,17 +147,67 @@
         {"texture coordinates on some faces", std::string(Corners) + "f 1/1 2/2 3/3\nf 1 3 4\n"},
         {"smooth normals per group", std::string(Corners) + "g a\nf 1 2 5\ng b\nf 2 3 5\n"},
     };
-    // Every case overwrites the same model.obj. If either reader refuses a file, the ASSERT ends
-    // the whole test, and later cases are not run.
-    for (const Case& c : cases) {
-        const std::string path = dir + "/model.obj";
-        writeFile(path, c.obj);
-        Model assimp, ours;
-        ASSERT_TRUE(model::importWithAssimp(path, assimp)) << c.what;
-        ASSERT_TRUE(model::readObjFile(path, ours)) << c.what;
-        expectSameModel(assimp, ours, c.what);
-    }
-}
+}
+
+// Each case is a test of its own, so a file that is refused does not hide the cases after it.
+class ObjReaderFiles : public ::testing::TestWithParam<ObjCase> {};
+
+TEST_P(ObjReaderFiles, ReadsAsAssimpDid)
+{
+    const ObjCase& c = GetParam();
+    // Both readers get the same file, and Assimp's result is the expected side of the comparison.
+    const std::string path = writeCase("obj-reader", c) + "/model.obj";
+    Model assimp, ours;
+    ASSERT_TRUE(model::importWithAssimp(path, assimp)) << c.what;
+    ASSERT_TRUE(model::readObjFile(path, ours)) << c.what;
+    expectSameModel(assimp, ours, c.what);
+}
+
+// The dispatch goes by the extension in any letter case.
+TEST_P(ObjReaderFiles, TheDispatchReadsTheSame)
+{
+    const ObjCase& c = GetParam();
+    const std::string dir = writeCase("obj-dispatch", c);
+    Model ours;
+    ASSERT_TRUE(model::readObjFile(dir + "/model.obj", ours)) << c.what;
+    for (const char* name : {"/model.obj", "/UPPER.OBJ"}) {
+        writeFile(dir + name, c.obj);
+        const std::string what = std::string(c.what) + " as " + name;
+        Model dispatched;
+        EXPECT_TRUE(model::readModelFile(dir + name, dispatched)) << what;
+        expectSameModel(ours, dispatched, what);
+    }
+}
+
+// What Mesh.h promises of every mesh. Comparing two readers cannot show a promise both break.
+TEST_P(ObjReaderFiles, FillsWholeMeshes)
+{
+    const ObjCase& c = GetParam();
+    Model ours;
+    ASSERT_TRUE(model::readObjFile(writeCase("obj-layout", c) + "/model.obj", ours)) << c.what;
+    // A model without any mesh would pass the loop below unchecked.
+    EXPECT_TRUE(model::hasUsableGeometry(ours)) << c.what;
+    for (size_t i = 0; i < ours.meshes.size(); ++i) {
+        const model::Mesh& mesh = ours.meshes[i];
+        const std::string part = std::string(c.what) + ", part " + std::to_string(i);
+        const size_t vertices = size_t(mesh.vertexCount);
+        EXPECT_EQ(vertices % 3, 0u) << part;
+        EXPECT_EQ(mesh.positions.size(), vertices * 3) << part;
+        // An empty array is an absent one.
+        if (!mesh.normals.empty()) {
+            EXPECT_EQ(mesh.normals.size(), vertices * 3) << part;
+        }
+        if (!mesh.texCoords.empty()) {
+            EXPECT_EQ(mesh.texCoords.size(), vertices * 2) << part;
+        }
+        // -1 stands for no material.
+        EXPECT_GE(mesh.materialIndex, -1) << part;
+        EXPECT_LT(mesh.materialIndex, int(ours.materials.size())) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjReaderFiles, ::testing::ValuesIn(objCases()),
+                         [](const ::testing::TestParamInfo<ObjCase>& info) { return wordFrom(info.param.what); });
 
 // Polygons of more than four corners are clipped ear by ear, as Assimp
 // did, though perhaps into other triangles: the same surface, every
